Undoing a panel edit restores only the control itself. If the edit made the patch drop ports it had added at run time, the ports can come back with the control, but their wires are gone and their inputs have lost the values the user had set. The user must then rewire by hand after an undo. Undoing a panel edit should also restore the wires into and out of the patch's run-time ports, and the values held by those of its run-time inputs that were not wired. Undoing a removed patch must give the same commands as today.

The undo of a panel edit ends in `ofPanelEdit`, which returns a list holding one command: the panel object with the control's earlier state. If that object has only its "panel" key, no control was found and the list is empty. Nothing in the result mentions the patch's ports, so a panel edit is treated as if it touched the control and nothing else.

That assumption does not hold in this program. A patch can add and remove ports while it lives, and the host's contract says that when such a port goes away, the connections to or from it go with it. A tick box, a switch or a number field is the natural trigger for that. Putting the control back probably makes the patch add the port again, but a newly added port has no wires and holds at most its default value.

The removal of a whole patch already handles the same loss. `ofRemove` builds the add command, then a set command for each unwired input that holds a value, then a connect command for each wire touching the patch. A panel edit needs the same restoration for a smaller group of ports, so the cause is that this logic sits inside `ofRemove` and serves only that case.

The smaller group is easy to name, because `PortInfo` carries `isProperty`. The port table refuses to remove property ports, so they survive any panel edit, and their values and wires survive with them. Only ports without that flag can disappear while the patch stays. I therefore introduce `PortChoice` with two cases, `All` for a removed patch and `AddedOnly` for a panel edit, and one function, `appendPorts`, that serves both.

An alternative is to compare the ports before and after the edit and restore just the ones that vanished. That would be more exact, but the undo of everything except an add is read before the edit runs, so nothing here knows yet which ports will go. Supporting it would mean changing the caller and the declared interface. Recording the state of every added port fits the present order of work and needs neither.

The cost is that some commands may name ports that never went away. For values this is harmless: setting an input to the value it already holds counts as no change in the port table. For wires, the connect command has to accept an input that is already wired. The present undo of a connect relies on the same thing: when `sourceOf` finds an earlier source, the whole undo is one connect to that source, issued while the newer wire is presumably still in place.

Reconnecting a surviving wire has one side effect. A new connection has not yet taken anything from its output, so it probably passes the source's current value on again and the patch may run once more. I accept that, because the alternative is to lose wires silently. It is also a reason to leave property ports out instead of listing all ports for simplicity.

Order matters in the returned list. The control's command must come first, since it is what brings the ports back, and the set and connect commands after it name those ports. Within `appendPorts` the values precede the wires, which is the order `ofRemove` already uses. If no control is found, I return an empty list before looking at any port, so a command that names an unknown switch does not produce an undo made only of wires.

Take a patch "keys" with an added input "level2" holding 0.5 and an added input "gate2" fed by "clock.beat". Suppose `undo` holds {"panel":"keys","tick":2} when `ofPanelEdit` reaches its end. Today the result is that one command in a list. With the new code it is followed by {"set":"keys.level2","value":0.5} and then {"connect":"clock.beat","to":"keys.gate2"}. The wired input gets no set command, because its wire feeds it.

Now take the same panel object on a patch that has only property ports, one of them holding 3 and another wired. The loop over inputs skips both because `isProperty` is true, and `isChosenEnd` rejects the wire for the same reason. The result is still the single panel command, so patches whose ports are fixed get exactly the undo they get now.

A wire can touch the patch from either side. For a wire out of an added output, the far input belongs to another patch, and only the `from` end matches the id. `isChosenEnd` therefore takes the direction along with the address, so that the key is looked up among the outputs for `from` and among the inputs for `to`. With `PortChoice::All` it answers from the patch id alone, which is the test `ofRemove` makes today, so the undo of a remove keeps its commands and their order.

Set and connect commands are now needed for several kinds of undo, so I give each its own small builder, `setCommand` and `connectCommand`, and use them in `before` as well. The JSON they produce has the same keys in the same order as the literals they replace. The patch itself comes from `panel->plugIn()`, which the controller already offers, so no second lookup is needed.

One case still has to be checked. If a control's action drops a port and the opposite setting does not add it again, the later command naming that port will probably be refused. The control is restored by then because its command is first, and the lost port could not have been recovered in any case, but how the runner reports a refusal partway through an undo deserves a look.

Tests should use a patch whose panel adds and removes ports. They should wire an added input and an added output, set another added input, make the edit that drops them, undo, and check the connections and the value. Another should call `before` for a patch with only property ports and expect just the panel command, and one should name an unknown control and expect an empty list. A remove with both wired and unwired inputs should pin the add, set, connect order.

@@ -3,8 +3,9 @@
  * state before the edit runs. before dispatches on the command kind: a set brings back the old
  * input value, a remove re-adds the patch with its settings, position, inputs and wires, a connect
  * or disconnect brings back the earlier wire or value, a move the old position, and a panel edit
- * the control's shown state. An empty list means there was nothing to restore or nothing could be
- * read.
+ * the control's shown state. A panel edit can also make the patch drop ports it added at run time,
+ * so its undo goes on to give those ports their values and wires. An empty list means there was
+ * nothing to restore or nothing could be read.
  */
 #include "server/EditInverse.h"
 
@@ -19,6 +20,16 @@
 std::string text(const Json& command, const char* key) {
   // A missing or non-string key gives an empty string, which then names no patch or port.
   return command.contains(key) && command[key].is_string() ? command[key].get<std::string>() : "";
+}
+
+// The command that gives an input a value.
+Json setCommand(const PortAddress& to, const Value& value) {
+  return Json{{"set", to.text()}, {"value", ValueJSON::toJSON(value)}};
+}
+
+// The command that wires an output, written "id.port", to an input.
+Json connectCommand(const std::string& from, const PortAddress& to) {
+  return Json{{"connect", from}, {"to", to.text()}};
 }
 
 // The output wired to an input, as "id.port"; empty when none is.
@@ -28,6 +39,41 @@
     if (connection.to == to) return connection.from.text();
   }
   return "";
+}
+
+// Which ports of a patch an undo gives their values and wires.
+enum class PortChoice {
+  All,        // the patch itself goes away, and every port with it
+  AddedOnly,  // the patch stays: its property ports stay too, ports added at run time may go
+};
+
+// Whether one end of a wire sits on a chosen port of the patch `id`.
+bool isChosenEnd(const PortAddress& end, QCPortDirection direction, const std::string& id,
+                 const QCPlugIn& plugIn, PortChoice choice) {
+  if (end.patchId != id) return false;
+  if (choice == PortChoice::All) return true;
+  const auto port = plugIn.portTable().port(direction, end.key);
+  return port && !port->isProperty;
+}
+
+// Appends the commands that give the chosen ports of a patch their values and wires again. They
+// are to run once the ports exist.
+void appendPorts(const Composition& composition, const std::string& id, const QCPlugIn& plugIn,
+                 PortChoice choice, Json* undo) {
+  for (const auto& input : plugIn.portTable().ports(QCPortDirection::Input)) {
+    if (choice == PortChoice::AddedOnly && input.isProperty) continue;
+    const PortAddress address{id, input.key};
+    // Wired inputs are skipped, since the wires restored after them set those inputs.
+    if (input.value.isNone() || composition.isConnected(address)) continue;
+    undo->push_back(setCommand(address, input.value));
+  }
+  // A wire counts from either side: into the patch or out of it.
+  for (const auto& connection : composition.connections()) {
+    if (isChosenEnd(connection.from, QCPortDirection::Output, id, plugIn, choice) ||
+        isChosenEnd(connection.to, QCPortDirection::Input, id, plugIn, choice)) {
+      undo->push_back(connectCommand(connection.from.text(), connection.to));
+    }
+  }
 }
 
 Json positionOf(const Composition& composition, const std::string& id) {
@@ -66,7 +112,7 @@
         composition.patch(port.patchId)->portTable().port(QCPortDirection::Input, port.key);
     // An input holding no value gets no set command, so undo leaves it as it is.
     if (input && !input->value.isNone()) {
-      undo.push_back(Json{{"set", port.text()}, {"value", ValueJSON::toJSON(input->value)}});
+      undo.push_back(setCommand(port, input->value));
     }
   } else if (kind == "remove") {
     if (composition.patch(text(command, "remove"))) {
@@ -81,7 +127,7 @@
     const std::string from = sourceOf(composition, port);
     // When the input was already wired, reconnecting its old source is the whole undo.
     if (!from.empty()) {
-      undo.push_back(Json{{"connect", from}, {"to", port.text()}});
+      undo.push_back(connectCommand(from, port));
       return undo;
     }
     // A wire sets the input as it flows: the value it had comes back too.
@@ -112,23 +158,14 @@
   }
   if (!settings.empty()) add["settings"] = settings;
   Json undo = Json::array({add});
-  for (const auto& input : plugIn->portTable().ports(QCPortDirection::Input)) {
-    const PortAddress address{id, input.key};
-    // Wired inputs are skipped, since the wires restored after them set those inputs.
-    if (input.value.isNone() || composition.isConnected(address)) continue;
-    undo.push_back(Json{{"set", address.text()}, {"value", ValueJSON::toJSON(input.value)}});
-  }
-  // Wires into and out of the patch follow the add and the values, so the patch exists again when
-  // they run.
-  for (const auto& connection : composition.connections()) {
-    if (connection.from.patchId == id || connection.to.patchId == id) {
-      undo.push_back(Json{{"connect", connection.from.text()}, {"to", connection.to.text()}});
-    }
-  }
+  // Values and wires follow the add, so the patch exists again when they run.
+  appendPorts(composition, id, *plugIn, PortChoice::All, &undo);
   return undo;
 }
 
-// The control as it stands before the edit.
+// The control as it stands before the edit, then the values and wires of the ports the patch added
+// at run time. Which of those ports the edit will take away is not known yet, so all of them are
+// listed; for a port that stays, its commands ask for what it has already.
 Json EditInverse::ofPanelEdit(Composition& composition, const Json& command) {
   const std::string id = text(command, "panel");
   // The panel must be open to be read; a missing patch or panel yields no undo.
@@ -170,7 +207,11 @@
     }
   }
   // Only the "panel" key present means no control was found, so no undo is returned.
-  return undo.size() > 1 ? Json::array({undo}) : Json::array();
+  if (undo.size() == 1) return Json::array();
+  // The control comes first: putting it back is what brings back the ports named after it.
+  Json commands = Json::array({undo});
+  appendPorts(composition, id, panel->plugIn(), PortChoice::AddedOnly, &commands);
+  return commands;
 }
 
 }  // namespace wex
